The effects probe always draws one fixed scene: 20 frames, a kind-0 explosion and one random seed. To look at a later moment, another explosion kind or a different scatter of particles, you have to change the source and rebuild.

Let the command line choose these with `--frames N`, `--explosion KIND` and `--seed N` after DATA_DIR. Reject unknown options, missing or out-of-range values and the explosion kinds that show nothing, with the usage line and exit code 2. In longer runs the disc must not fly out through the wall. With DATA_DIR alone, the scene must stay as it is.

The probe exists so that someone can look at a picture of the effects, but today it can make only one picture. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. Everything that shapes the scene is a literal: the loop runs while `frame < 20`, the screenshot is taken at `frame == 19`, the explosion is `Explosion_Make(&blast, 0)`, and the random generator starts from 2024.

Each of these literals hides something worth seeing. `FrameTime` is 1092, which the code marks as 1/60 s, so 20 frames cover a third of a second. How an effect fades after that moment never reaches a screenshot. `Explosion_Make` is declared for kinds 0 to 7, yet only kind 0 is ever drawn here. With one fixed seed, it is also hard to tell whether an odd-looking burst is a fault or just the luck of the draw.

I take three options after DATA_DIR: `--frames`, `--explosion` and `--seed`. Positional arguments would need less parsing, but then choosing a seed would mean spelling out a frame count and an explosion kind as well. Environment variables would leave the existing argument check alone, but nobody would find them in the usage line. Named options read clearly in a shell history and can come in any order.

DATA_DIR stays the first argument, so `InitGameDirectories(argv[0], argv[1])` needs no change. Every option takes a value, which means a valid `argc` is always even: 2 for the directory alone, plus 2 for each option. The parser can therefore reject a missing value with one parity test before it reads any pair. If an option is given twice, the last value wins, which is harmless in a probe.

The defaults live in a small struct, `ProbeOptions`, with 20 frames, kind 0 and seed 2024. When only the directory is given, the loop over pairs does not run and those defaults reach the same calls that receive the literals today. That matters because the default picture is the one people are used to comparing, and this feature should not move it.

Numbers go through `std::strtoll` instead of `std::atoi`. `atoi` turns `abc` into 0, which would pass silently as explosion kind 0, and it reads `20x` as 20. With the end pointer I can insist that something was read and that nothing follows it. A `long long` also makes the range check simple: a value too large for it is clamped far above `INT32_MAX`, so the comparison with the upper limit rejects it without looking at `errno`.

The limits follow from what each value means. A run needs at least one frame, since otherwise no screenshot would be taken and `ok` would stay true without a picture. I cap it at 300, which is five seconds at the probe's frame time and should be ample for effects of this sort. The seed may be anything from 0 to `INT32_MAX`. `Random_InitFromTicks` is named for tick counts, so it probably copes with any such value, though I still want to check that 0 gives a usable sequence.

Explosion kinds need more than a range. The engine documents kinds 3 and 4 as showing nothing, so accepting them would give a picture with an empty right-hand side that looks like a broken effect. I refuse them like any other bad value. The message repeats the option and its value, and the usage line follows, so the cause is clear.

Longer runs raise a problem that 20 frames never reach. The disc starts at x -2000 and moves 200 per frame, so it ends at 2000 today, well inside a room whose half width is 6000. After 40 frames it would be exactly at the wall, and with `--frames 60` it would end at 10000, dragging its trail through the wall. I give the half width a name, use it for the room, and move the disc and add to its trail only while it is short of that value. For the first 40 frames this changes nothing, and afterwards the trail is left to the effects pass.

Two inputs show the difference. Today `effects_probe data --frames 60` has an `argc` of 4, so it prints the usage line and exits with 2. With the options it runs 60 frames and takes the screenshot when `frame` is 59, about one second in, with the disc resting at 6000. By contrast, `effects_probe data --explosion 4` exits with 2 today because of its argument count. It will still exit with 2, but now it first says that `--explosion 4` is a bad option.

The screenshot condition has to follow the frame count, so it becomes `options.Frames - 1`. If only the loop bound changed, a run of 10 frames would finish without writing anything and still report success, while a run of 60 would save the wrong moment. The comment at the top also states the fixed kind and the 20 frames, so it has to describe the defaults and the options.

The probe needs a display, so I would check the run itself by eye: the directory alone should give the familiar picture, and one run with each option should show its effect. The argument handling can be pinned down without a window, since it comes before any set-up. `--frames 0`, `--frames 301`, `--frames 20x`, `--explosion 3`, `--explosion 8`, an unknown option and a trailing `--seed` without a value should all exit with 2. `--frames 1` is the useful lower edge, because its first frame is also its last and must still produce the screenshot.

@@ -1,12 +1,18 @@
 // Runs the effects pass in a box room with the kit's effects image: a blood
-// burst on the left, a kind-0 explosion on the right and a disc trail
+// burst on the left, an explosion on the right and a disc trail
 // across the middle; high up in the middle a grey wall panel with a row of
 // bullet holes (ring decals), and below the middle the kit's marine with
-// shots on its chest (section decals). 20 frames, then a screenshot
+// shots on its chest (section decals). Some frames, then a screenshot
 // (kez00.bmp in the data directory). A display is needed.
-//   effects_probe DATA_DIR
+//   effects_probe DATA_DIR [--frames N] [--explosion KIND] [--seed N]
+// --frames     frames to run, 1..300 (20); the screenshot shows the last
+// --explosion  the explosion's kind, 0..7 but not 3 or 4, which show
+//              nothing (0)
+// --seed       start of the random numbers that scatter the effects (2024)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../platform/support/level_window.h"
 #include "chunkfile/chunk_registry.h"
@@ -82,15 +88,60 @@
   return hits;
 }
 
+constexpr int MaxProbeFrames = 300;  // five seconds
+constexpr int LastExplosionKind = 7;
+
+// What the command line can choose; the defaults make the usual picture.
+struct ProbeOptions {
+  int Frames = 20;
+  int ExplosionKind = 0;
+  int Seed = 2024;
+};
+
+// A decimal number in low..high with nothing after it.
+static bool ParseOptionNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = int(value);
+  return true;
+}
+
+// The options behind DATA_DIR, each a name and a value; false when the
+// command line is not usable.
+static bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (std::strcmp(name, "--frames") == 0) {
+      valid = ParseOptionNumber(value, 1, MaxProbeFrames, &options->Frames);
+    } else if (std::strcmp(name, "--explosion") == 0) {
+      // Kinds 3 and 4 show nothing.
+      valid = ParseOptionNumber(value, 0, LastExplosionKind, &options->ExplosionKind) &&
+              options->ExplosionKind != 3 && options->ExplosionKind != 4;
+    } else if (std::strcmp(name, "--seed") == 0) {
+      valid = ParseOptionNumber(value, 0, INT32_MAX, &options->Seed);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "effects_probe: bad option %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effects_probe DATA_DIR\n");
+  ProbeOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: effects_probe DATA_DIR [--frames N] [--explosion KIND] [--seed N]\n");
     return 2;
   }
   InitGameDirectories(argv[0], argv[1]);
   QelRegisterAll();
   CosecantTable_Build();
-  Random_InitFromTicks(2024);
+  Random_InitFromTicks(options.Seed);
   if (!OpenLevelWindow(Width, Height)) {
     std::fprintf(stderr, "effects_probe: no window\n");
     return 1;
@@ -105,7 +156,8 @@
     return 1;
   }
   // The room's walls stop what flies; it is not drawn, so the effects show on black.
-  std::unique_ptr<engine_test::TestShape> shape = engine_test::BoxRoom(6000, 4000, 6000);
+  const int32_t roomHalfWidth = 6000;
+  std::unique_ptr<engine_test::TestShape> shape = engine_test::BoxRoom(roomHalfWidth, 4000, 6000);
   engine_test::PlaceAsRoom(*shape, &Room);
   Flow.Module_FindContaining = InRoom;
 
@@ -153,19 +205,22 @@
   const Vector blood{-1500, -2000, 0}, below{-1500, 0, 0};
   Particles_MakeBurst(&blood, 127, &below, 200, 0);
   const Vector blast{1500, -2000, 0};
-  Explosion_Make(&blast, 0);
+  Explosion_Make(&blast, options.ExplosionKind);
   DynBlock disc{};
   disc.Orientation = disc.PrevOrientation = {0, 65536, 0, -65536, 0, 0, 0, 0, 65536};
   disc.Position = {-2000, -800, 0};
 
   FrameTime = PreviousFrameTime = 1092;  // 1/60 s
   bool ok = true;
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < options.Frames; ++frame) {
     ++FrameCounter;
     ElapsedTimeUnits += 34;
-    disc.PrevPosition = disc.Position;
-    disc.Position.x += 200;
-    TrailSegment_AddDiscTrail(&disc);
+    // In a long run the disc's flight ends at the right wall.
+    if (disc.Position.x < roomHalfWidth) {
+      disc.PrevPosition = disc.Position;
+      disc.Position.x += 200;
+      TrailSegment_AddDiscTrail(&disc);
+    }
     Render_ClearDepth();
     View_BuildTransform();
     Render_BeginFrame();
@@ -174,7 +229,7 @@
     RenderSectionWithMirror(panel);
     DOHMODEL(&model, marine);
     Particles_UpdateFrame();
-    if (frame == 19) {
+    if (frame == options.Frames - 1) {
       Render_EndFrame();
       int w = 0, hgt = 0;
       uint8_t* rgb = Platform_GrabScreen(&w, &hgt);
